The trouble lists are built from frame byte and bit numbers that nothing verifies. Some sit in tables and others are written directly into the functions that fill the lists. A wrong byte number reads outside the trouble bytes, a bit entered twice shows two texts, and a forgotten bit shows nothing. We want such mistakes to stop the build, and the bits that deliberately have no text to be stated in the source. The panel, modem and module lists must keep showing the same texts in the same order as today.

The three lists are driven by positions in the trouble bytes, which are frame bytes 68 to 72. The panel list loops over `panel_trouble_bits`, and the modem list takes its state from `modem_state_bits`. The other positions are numbers inside the functions, such as `is_set(troubles, 68, 6)` next to `text("IDS_512")`. Finding out which bits the program shows at all therefore means reading the tables and the function bodies together.

The first weakness is in `is_set`. It computes `troubles[byte - first_trouble]` with no bounds check, and the comment on `TroubleBit::byte` leaves that duty to the callers. For byte 73 the index is 5, one past the last element of a five-byte span. For byte 67 the unsigned subtraction wraps to a huge index. Both are undefined behaviour, and the compiler is not obliged to report either.

The second weakness is quieter. A wrong number that stays in range reads a valid but different bit. If the panel entry for 72.1 were mistyped as 72.2, bit 72.2 would add two texts and bit 72.1 would add none. The program would build and run normally, and the user would simply read a wrong trouble list.

The third gap concerns bits without any text. Collecting every position that the lists use gives 34 of the 40 trouble bits. The remaining six are 69.3, 69.4, 69.5, 69.7, 70.1 and 72.7, and nothing in the source says so. A maintainer cannot tell whether they are left out on purpose. I do not know what they mean either, so I only record that they have no text and leave their behaviour alone.

I considered a bounds check inside `is_set`. It would remove the undefined read, but it would turn a wrong byte into a bit that is silently never set, which hides the mistake. It also could not detect a duplicate or a missing bit. All of these positions are constants known at compile time, so compile time is the right moment to judge them, and a `static_assert` suits code that already relies on `constexpr` tables.

For the check to cover everything, no position may remain as a bare number in a function body. I therefore make `is_set` take a `TroubleBit` and give each remaining position a constant or a table entry. `no_modem`, `no_gsm_login`, `no_gprs` and `hub_jamming_bit` are single constants because the code treats each of them specially. The other independent modem bits and the module list's 69.6 go into small tables, and `add_set_texts` turns a table into texts in table order.

The bit 68.4 deserves its own name because it has two roles. It is the fourth entry of `modem_state_bits`, with `IDS_510`, and it also suppresses the GPRS text of 69.0. Today the number is written in both places, so a correction to one could miss the other. With `no_gsm_login` used in the table and in the condition, the position is written once. The table order stays 68.3, 68.1, 68.2, 68.4, 68.5.

The modem's independent texts need care with order. Today `IDS_512` and `IDS_513` come first, then the conditional `IDS_514`, then `IDS_515`. A single table with a skip rule would need either an extra field used by one entry or a comparison inside the loop. Two tables around the conditional line are plainer, and they keep the sequence obvious in the function.

The check works by claiming bits. It starts with `bits_without_text`, a mask per trouble byte, and claims each table entry and each single constant on top of it. A claim fails when the byte is outside the span, when the bit is outside 0 to 7, or when the bit is already taken. At the end every mask must be 0xFF, so a bit that is neither listed nor declared textless also stops the build. `no_gsm_login` is claimed only through `modem_state_bits`, because claiming it again would count as a duplicate.

The starting masks follow from the present positions. Byte 68 is fully used, so its mask is 0x00. Byte 69 uses bits 0, 1, 2 and 6, which leaves 0xB8. Byte 70 lacks only bit 1, which gives 0x02. Byte 71 is fully used, and byte 72 lacks only bit 7, which gives 0x80. Anyone who later gives one of these bits a text has to take it out of its mask as well, which is exactly the reminder I want.

The jamming text is the odd one out, because it is a fixed string that does not go through `text()`. I leave the string as it stands and give its position, 70.0, a `TroubleBit` with a null key. A null key must never reach `text()`, whose parameter is a `std::string_view`. `claim_table` therefore rejects any table entry without a key, while `hub_jamming_bit` is claimed on its own and only decides whether the fixed text is appended.

As a worked example, take trouble bytes 0x12, 0x01, 0, 0, 0, which set 68.1, 68.4 and 69.0. Today the state loop adds `IDS_508` for 68.1 and stops, and the 69.0 text is dropped because 68.4 is set, so the list is `IDS_508` alone. The new code takes the same path: the loop stops at 68.1, and `no_gprs` is set but `no_gsm_login` is set too. The condition has to test the login bit itself and not the state that the loop found, otherwise `IDS_514` would appear here. For the opposite case, an entry with byte 73 and bit 0 compiles today and reads index 5, whereas `claim_bit` returns false for it and the build stops.

Nothing that callers use changes. The list functions keep their signatures, the panel list still puts the jamming text after the keyed texts and `IDS_50` last, and the module list still ends with the text for 69.6. The check costs nothing at run time, since its functions are evaluated only for the `static_assert`. The comment on `TroubleBit::byte` does have to change, because the guarantee now comes from that assertion and no longer from the callers.

The assertion proves that positions are valid and complete, but it cannot prove that a key belongs to its bit. If two keys were swapped, the program would still compile. A test should therefore set each of the 40 bits alone and compare all three lists with the expected text, including empty lists for the six textless bits. It should also pin the combination of 68.1, 68.4 and 69.0 from the example, and 68.0 together with other modem bits, where only `IDS_506` may appear.

@@ -14,18 +14,26 @@
 
 // One trouble bit: frame byte (68..72), bit, and the key of its text.
 struct TroubleBit {
-    // An absolute frame offset, not an index into the trouble span; callers keep it within the
-    // trouble bytes because is_set does no bounds check.
+    // An absolute frame offset, not an index into the trouble span. is_set does no bounds check;
+    // the static_assert after the tables keeps every entry within the trouble bytes.
     std::size_t byte;
     int bit;
-    const char* key;
+    const char* key;   // nullptr for a bit whose text has no key
 };
 
-// Shifts the chosen trouble byte right by `bit` and keeps the lowest bit, so bit 0 is the least
-// significant.
-bool is_set(std::span<const std::uint8_t, trouble_byte_count> troubles, std::size_t byte, int bit)
-{
-    return ((troubles[byte - first_trouble] >> bit) & 1) != 0;
+// Whether the bit that `t` names is set; bit 0 is the least significant.
+bool is_set(std::span<const std::uint8_t, trouble_byte_count> troubles, const TroubleBit& t)
+{
+    return ((troubles[t.byte - first_trouble] >> t.bit) & 1) != 0;
+}
+
+// Adds the text of each set bit of a table, in the table's order. Every entry must have a key.
+void add_set_texts(std::vector<std::string>& list,
+                   std::span<const std::uint8_t, trouble_byte_count> troubles,
+                   std::span<const TroubleBit> bits)
+{
+    for (const TroubleBit& t : bits)
+        if (is_set(troubles, t)) list.push_back(text(t.key));
 }
 
 // The panel's own troubles, in the order the list shows them.
@@ -37,14 +45,69 @@
     {69, 2, "IDS_499"}, {72, 4, "IDS_500"}, {72, 6, "IDS_501"}, {72, 5, "IDS_502"},
     {72, 3, "IDS_503"}, {70, 2, "IDS_504"},
 };
+// The bit of the fixed text below, which has no key.
+constexpr TroubleBit hub_jamming_bit{70, 0, nullptr};
 // Shown for byte 70 bit 0, after all keyed panel troubles; it is not passed through text(), so it
 // reads the same in every language.
 constexpr const char* hub_jamming = "Zagłuszanie modułu QX-Wisp";   // a fixed text, no key
 
+// No modem: nothing else is known of it, so this text stands alone.
+constexpr TroubleBit no_modem{68, 0, "IDS_506"};
+// One of the modem's states; it also keeps no_gprs out of the list.
+constexpr TroubleBit no_gsm_login{68, 4, "IDS_510"};
+constexpr TroubleBit no_gprs{69, 0, "IDS_514"};
 // The modem's state: the first of these that is set.
 constexpr TroubleBit modem_state_bits[] = {
-    {68, 3, "IDS_507"}, {68, 1, "IDS_508"}, {68, 2, "IDS_509"}, {68, 4, "IDS_510"}, {68, 5, "IDS_511"},
+    {68, 3, "IDS_507"}, {68, 1, "IDS_508"}, {68, 2, "IDS_509"}, no_gsm_login, {68, 5, "IDS_511"},
 };
+// The modem's independent troubles, listed before and after no_gprs.
+constexpr TroubleBit modem_bits_before_gprs[] = {{68, 6, "IDS_512"}, {68, 7, "IDS_513"}};
+constexpr TroubleBit modem_bits_after_gprs[] = {{69, 1, "IDS_515"}};
+
+// The trouble bits of the module list; its other texts come from the module table.
+constexpr TroubleBit module_trouble_bits[] = {{69, 6, "IDS_518"}};
+
+// One mask per trouble byte.
+using TroubleMasks = std::array<std::uint8_t, trouble_byte_count>;
+// The bits that no list shows: 69.3, 69.4, 69.5, 69.7, 70.1 and 72.7. A bit that gets a text
+// must leave its mask here.
+constexpr TroubleMasks bits_without_text = {0x00, 0xB8, 0x02, 0x00, 0x80};
+
+// Marks one bit in `claimed`; false when it lies outside the trouble bytes or is marked already.
+constexpr bool claim_bit(TroubleMasks& claimed, const TroubleBit& t)
+{
+    if (t.byte < first_trouble || t.byte - first_trouble >= trouble_byte_count) return false;
+    if (t.bit < 0 || t.bit > 7) return false;
+    std::uint8_t& mask = claimed[t.byte - first_trouble];
+    if (((mask >> t.bit) & 1) != 0) return false;
+    mask = static_cast<std::uint8_t>(mask | (1 << t.bit));
+    return true;
+}
+
+// Marks the bits of a table; false also when an entry has no key.
+constexpr bool claim_table(TroubleMasks& claimed, std::span<const TroubleBit> bits)
+{
+    for (const TroubleBit& t : bits)
+        if (t.key == nullptr || !claim_bit(claimed, t)) return false;
+    return true;
+}
+
+// Whether each of the 40 trouble bits is either shown by one entry or in bits_without_text.
+// no_gsm_login is claimed as part of modem_state_bits.
+constexpr bool each_trouble_bit_named_once()
+{
+    TroubleMasks claimed = bits_without_text;
+    if (!claim_table(claimed, panel_trouble_bits) || !claim_bit(claimed, hub_jamming_bit)) return false;
+    if (!claim_bit(claimed, no_modem) || !claim_table(claimed, modem_state_bits)) return false;
+    if (!claim_table(claimed, modem_bits_before_gprs) || !claim_bit(claimed, no_gprs)) return false;
+    if (!claim_table(claimed, modem_bits_after_gprs)) return false;
+    if (!claim_table(claimed, module_trouble_bits)) return false;
+    for (const std::uint8_t mask : claimed)
+        if (mask != 0xFF) return false;
+    return true;
+}
+static_assert(each_trouble_bit_named_once(),
+              "a trouble bit is out of range, listed twice, without a key or not accounted for");
 
 // Replaces `kept` only when the fresh list differs and reports that, so an unchanged list is
 // neither reassigned nor refilled in its list box.
@@ -72,9 +135,8 @@
                                              std::uint64_t warning_mask)
 {
     std::vector<std::string> list;
-    for (const TroubleBit& t : panel_trouble_bits)
-        if (is_set(troubles, t.byte, t.bit)) list.push_back(text(t.key));
-    if (is_set(troubles, 70, 0)) list.emplace_back(hub_jamming);
+    add_set_texts(list, troubles, panel_trouble_bits);
+    if (is_set(troubles, hub_jamming_bit)) list.emplace_back(hub_jamming);
     if (warning_mask != 0) list.push_back(text("IDS_50"));
     return list;
 }
@@ -83,21 +145,21 @@
 std::vector<std::string> show_modem_troubles(std::span<const std::uint8_t, trouble_byte_count> troubles)
 {
     // Nothing else is examined once 68.0 is set, so the list has exactly one entry.
-    if (is_set(troubles, 68, 0)) return {text("IDS_506")};   // no modem: nothing else is known
+    if (is_set(troubles, no_modem)) return {text(no_modem.key)};
     std::vector<std::string> list;
     // Only the first set bit in table order counts: with 68.1 and 68.4 both set, only IDS_508 is
     // added, because 68.1 comes earlier in the table.
     for (const TroubleBit& t : modem_state_bits) {
-        if (is_set(troubles, t.byte, t.bit)) {
+        if (is_set(troubles, t)) {
             list.push_back(text(t.key));
             break;
         }
     }
-    if (is_set(troubles, 68, 6)) list.push_back(text("IDS_512"));
-    if (is_set(troubles, 68, 7)) list.push_back(text("IDS_513"));
-    // Without a GSM login there is no GPRS to miss.
-    if (is_set(troubles, 69, 0) && !is_set(troubles, 68, 4)) list.push_back(text("IDS_514"));
-    if (is_set(troubles, 69, 1)) list.push_back(text("IDS_515"));
+    add_set_texts(list, troubles, modem_bits_before_gprs);
+    // Without a GSM login there is no GPRS to miss. The login bit itself is tested, because the
+    // state text above may be that of an earlier bit.
+    if (is_set(troubles, no_gprs) && !is_set(troubles, no_gsm_login)) list.push_back(text(no_gprs.key));
+    add_set_texts(list, troubles, modem_bits_after_gprs);
     return list;
 }
 
@@ -116,7 +178,7 @@
             list.push_back(module_name(slot) + text("IDS_517"));
     }
     // Of the trouble bytes, only this bit is read here, and it always ends the list.
-    if (is_set(troubles, 69, 6)) list.push_back(text("IDS_518"));
+    add_set_texts(list, troubles, module_trouble_bits);
     return list;
 }
 
